The rule in NamesDevice is evaluated only at run time. A slip in the device and port tables, or in how a path is cut, compiles cleanly, and a device name then passes for an ordinary file. A port name that is not three characters long, for instance, simply never matches. I want the build itself to fail when a device row is not recognised by the rule, when a port name has the wrong length, or when representative names from the documented rule get the wrong answer. NamesDevice must keep its signature and its present answers.

NamesDevice is a pure function of its argument. It rejects the verbatim forms, cuts the path to its last component, and passes each piece between colons through Stem and IsDeviceStem. Everything it consults is already constant, because the tables are constexpr arrays of string_view. The functions are ordinary ones, however, so the compiler cannot be asked what the rule answers for a given name, and a mistake in the rule shows only when the program runs.

That matters because a wrong "no" is silent. Where a file is read or staged, the backend returns kDeviceNameError when NamesDevice says yes, and otherwise it goes on to treat the path as a file. The header spells out the result: a restored file of that name goes to the device and is lost while the run reports success. A rule with that consequence deserves a check that nobody has to remember to run.

The port lookup has the clearest trap. IsDeviceStem gives up when stem.size() is below 4, compares stem.substr(0, 3) with each port name, and hands stem.substr(3) to IsPortNumber. The tables do not say that a port name must have three characters. Suppose the first row of kPorts is mistyped as "COMM". For the path "COM1" the comparison is between "COM" and "COMM", EqualIgnoringCase returns false on the differing sizes, and NamesDevice answers false. The file still compiles without complaint. With the new check, the same row has size 4 where 3 is required, so a static_assert stops the build.

I therefore make the helpers constexpr and state the rule's expectations as static_asserts beside the code. The header already relies on inline constexpr variables and string_view, so the file is C++17 at least. In C++17 the loops are allowed in constexpr functions, and find, substr, remove_prefix and remove_suffix are constexpr members of string_view. The function bodies need no rewriting to qualify.

NamesDevice cannot itself become constexpr here. The header declares it without that specifier, and a definition that disagrees with the declaration is ill-formed. Moving the body into the header would expose the tables to every includer for no gain. Instead the body becomes IsDevicePath in the unnamed namespace, and NamesDevice forwards to it. Callers compile against the same declaration, and the run-time answer comes from exactly the code that the compiler has checked.

For the port length I name the number kPortLetters and use it in both the size test and the two substr calls. The test stem.size() <= 3 is the same as stem.size() < 4, so results do not move. Using port.size() in the loop would also work, but it would change how ports are matched in order to support names of other lengths, and both present rows have three letters. Stating the assumption and checking it is the smaller step, and it keeps the lookup as it is.

There are two sorts of check. TablesUsable walks the tables: each device row must be recognised when it is judged as a whole path, and each port row must have kPortLetters characters. A device row mistyped as "N.UL", for example, can never equal a stem, since Stem cuts at the first dot, so the walk catches it. The walk cannot notice a missing row or a wrong cut, so the second sort pins concrete paths from the documented rule: extensions, trailing blanks, lower case, superscript digits, a drive colon and a stream colon. It also pins the other side, namely COM0, LPT0, COM10, CONSOLE, NULL, the verbatim forms and a device name that is only a folder.

Take "COM1 .LOG" through the rule. Stem cuts it to "COM1 " and then to "COM1", which has four characters. The first three equal "COM", and "1" is a port number, so the answer is true. For "COM10" the remainder is "10", which is neither one digit nor a superscript, so the answer is false. Both answers are the same before and after, but afterwards a build that gets either one wrong does not finish. The empty path is worth pinning too: it yields an empty stem and false, and evaluating it at compile time also proves that no index runs out of range.

Any run-time tests of NamesDevice should stay, because they go through the public name, while the assertions go through IsDevicePath. They need no new expectations. To confirm that the guard works, it is enough to lengthen a port row or put a dot into the NUL row locally and see compilation stop at the table assertion. The cost is a handful of short constant evaluations in this one translation unit, and nothing is added to the work done at run time beyond a trivial forwarding call.

@@ -14,11 +14,11 @@
 namespace qv::platform {
 namespace {
 
-bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+constexpr bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
-char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+constexpr bool EqualIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (Upper(a[i]) != Upper(b[i])) return false;
@@ -31,9 +31,10 @@
 // Names that are devices with a port number after them: 1 to 9, or one of
 // the superscript digits (UTF-8) that the system takes for 1, 2 and 3.
 constexpr std::array<std::string_view, 2> kPorts = {"COM", "LPT"};
+constexpr std::size_t kPortLetters = 3;  // the length of every name in kPorts
 constexpr std::array<std::string_view, 3> kSuperscriptDigits = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
 
-bool IsPortNumber(std::string_view digit) {
+constexpr bool IsPortNumber(std::string_view digit) {
   if (digit.size() == 1) return digit[0] >= '1' && digit[0] <= '9';
   for (const std::string_view superscript : kSuperscriptDigits) {
     if (digit == superscript) return true;
@@ -41,34 +42,33 @@
   return false;
 }
 
-bool IsDeviceStem(std::string_view stem) {
+constexpr bool IsDeviceStem(std::string_view stem) {
   for (const std::string_view device : kDevices) {
     if (EqualIgnoringCase(stem, device)) return true;
   }
-  if (stem.size() < 4) return false;
+  if (stem.size() <= kPortLetters) return false;
   for (const std::string_view port : kPorts) {
-    if (EqualIgnoringCase(stem.substr(0, 3), port) && IsPortNumber(stem.substr(3))) return true;
+    if (EqualIgnoringCase(stem.substr(0, kPortLetters), port) && IsPortNumber(stem.substr(kPortLetters))) return true;
   }
   return false;
 }
 
 // A name as the system judges it: up to its first dot, trailing blanks
 // left out ("NUL .TXT" and "NUL..TXT" are NUL).
-std::string_view Stem(std::string_view piece) {
+constexpr std::string_view Stem(std::string_view piece) {
   piece = piece.substr(0, piece.find('.'));
   while (!piece.empty() && piece.back() == ' ') piece.remove_suffix(1);
   return piece;
 }
 
 // \\?\ and \\.\ (with either separator): taken verbatim by the system.
-bool IsVerbatim(std::string_view path) {
+constexpr bool IsVerbatim(std::string_view path) {
   return path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) && (path[2] == '?' || path[2] == '.') &&
          IsSeparator(path[3]);
 }
 
-}  // namespace
-
-bool NamesDevice(std::string_view path) {
+// The answer of NamesDevice, in a form the compiler can evaluate too.
+constexpr bool IsDevicePath(std::string_view path) {
   if (IsVerbatim(path)) return false;
   std::size_t start = path.size();
   while (start > 0 && !IsSeparator(path[start - 1])) --start;
@@ -81,4 +81,32 @@
   }
 }
 
+// Whether the rows of the tables fit the lookup: each device is found when
+// it is judged as a path, each port name has the length that is compared.
+constexpr bool TablesUsable() {
+  for (const std::string_view device : kDevices) {
+    if (!IsDevicePath(device)) return false;
+  }
+  for (const std::string_view port : kPorts) {
+    if (port.size() != kPortLetters) return false;
+  }
+  return true;
+}
+static_assert(TablesUsable(), "a device name is never matched, or a port name has the wrong length");
+
+// The rule as device_names.h states it, checked in every build: devices...
+static_assert(IsDevicePath("out/NUL.TXT") && IsDevicePath("out\\aux.dat"));
+static_assert(IsDevicePath("COM1 .LOG") && IsDevicePath("LPT3"));
+static_assert(IsDevicePath("COM\xC2\xB9") && IsDevicePath("COM\xC2\xB2") && IsDevicePath("lpt\xC2\xB3"));
+static_assert(IsDevicePath("C:NUL") && IsDevicePath("NUL:x"));
+// ...and ordinary names.
+static_assert(!IsDevicePath("COM0") && !IsDevicePath("LPT0") && !IsDevicePath("COM10"));
+static_assert(!IsDevicePath("CONSOLE") && !IsDevicePath("NULL"));
+static_assert(!IsDevicePath("\\\\?\\C:\\out\\NUL") && !IsDevicePath("\\\\.\\C:\\out\\NUL"));
+static_assert(!IsDevicePath("NUL/readme.txt") && !IsDevicePath(""));
+
+}  // namespace
+
+bool NamesDevice(std::string_view path) { return IsDevicePath(path); }
+
 }  // namespace qv::platform
